The setup steps in the file store change tests can fail without stopping the test. Expunging a UID that the mailbox does not hold counts as done, a failed setup step in the INBOX tests lets the rest of the test run on, and the flag update sent to the reopened store has its result ignored. The tests that expect "not known" after a restart or a mailbox deletion also never show that the answer was known beforehand. Make such failures stop the test where they happen, and establish the known answer first, so that these tests prove what they claim.

These tests check what the store says about changes since a version, so each one depends on a few setup steps having really happened. Several of those steps can go wrong without being noticed. The clearest case is `Expunge`: it walks the listing, deletes the item whose UID equals `AUID`, and puts its only assertion inside that branch. If no item matches, the loop ends, nothing is asserted and the helper returns as if the message had been removed.

As an example, take a mailbox holding UIDs 1 to 5. `Expunge(3)` finds the item, calls `HandleDeleteMessage` and checks `Success`, and that stays the same. `Expunge(9)` today makes no `HandleDeleteMessage` call and reports no failure. With the new lines the search leaves `Found` null, and `ASSERT_NE` fails with the text "no message with UID 9". I separate the search from the deletion because this gives one place that can say the message was missing, and the deletion then runs once on the item that was found. A flag set inside the loop would also work, but it would keep the deletion tangled up with the search.

Failing inside the helper is not enough, though. A fatal GoogleTest assertion returns only from the function it stands in, so a failure in `FillInbox`, `SetFlags` or `Expunge` is recorded while the test body carries on. It then compares change lists for a mailbox that is not in the expected state and reports further mismatches that are only consequences. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` in both INBOX tests. Turning the helpers into functions that return bool would also stop the test, but it would lose the message from the assertion that actually failed.

The appended message needs the same care. `AppendEx` returns `TqxImap4MessageItem::NoUID` when the store refuses the append, and the test later uses the result as an expected UID. A refused append would therefore show up as a comparison against 4294967295, which says little about the cause. An `ASSERT_NE` against `NoUID` right after the call names the real problem.

In the restart test, the update sent through `Again` passes `Success` but nobody reads it afterwards. The variable has already been used for an earlier call on the same store, so a reader could also take its value for a fresh one. I set it to false before the call and assert it afterwards. The handler sets `Success` only when it succeeds, so a working store passes this check. If the update fails, the test stops there and does not go on to look for UID 3 among the changes.

The negative expectations have a different weakness. `EXPECT_FALSE(Changes(Start, Again)->Known)` is meant to show that a restart loses the history, but it would also hold if `Start` were a version that no store could answer for. Asking the first store beforehand and requiring `Known` rules that out: the same `Start` is answered by the store that made the changes and not by the one opened over its files. The question only reads, so it should not disturb what follows.

The deleted mailbox test has the same gap. `Start` begins at 0, and 0 is also what the version handler gives for a name without a directory, so "not known" could come from a bad version alone. I list `Work` first, take its version through `Version("Work")`, require it to be nonzero and require the answer at that version to be known. Only then is the mailbox deleted. The listing comes before the version because loading the index is probably what begins its change log. This also covers the more interesting case, in which the mailbox has been in use when it goes away.

I leave the existing checks as they are, including the final `EXPECT_FALSE(Result.Known)`. I also considered presetting `Result.Known` to true before that last call, but this would demand that the handler clears the field of an object the caller has altered, which is more than the test is about. A null listing inside `Expunge` needs no separate check here, since dereferencing it would crash and not pass quietly.

@@ -141,12 +141,13 @@
   }
   void Expunge(uint32_t AUID) {
     auto List = Messages();
+    TqxImap4MessageItem* Found = nullptr;
     for (int I = 0; I < List->Count(); ++I)
-      if (List->Items(I).UID == AUID) {
-        bool Success = false;
-        Store.HandleDeleteMessage(Server, *Connection, List->Items(I), "INBOX", Success);
-        ASSERT_TRUE(Success);
-      }
+      if (List->Items(I).UID == AUID) Found = &List->Items(I);
+    ASSERT_NE(Found, nullptr) << "no message with UID " << AUID;
+    bool Success = false;
+    Store.HandleDeleteMessage(Server, *Connection, *Found, "INBOX", Success);
+    ASSERT_TRUE(Success);
   }
   static TUids UidsOf(const TqxImap4MessageList& AList) {
     TUids Result;
@@ -156,12 +157,13 @@
 };
 
 TEST_F(FileStoreChanges, Since_NamesNewChangedAndExpunged_AsTheListingHasThem) {
-  FillInbox(5);
+  ASSERT_NO_FATAL_FAILURE(FillInbox(5));
   const uint64_t Start = Version();
-  SetFlags(2, cSeen);
-  Expunge(3);
+  ASSERT_NO_FATAL_FAILURE(SetFlags(2, cSeen));
+  ASSERT_NO_FATAL_FAILURE(Expunge(3));
   const uint32_t Appended = AppendEx({"Subject: new", "", "text"});
-  Expunge(5);
+  ASSERT_NE(Appended, TqxImap4MessageItem::NoUID);
+  ASSERT_NO_FATAL_FAILURE(Expunge(5));
   const auto All = Changes(Start);
   ASSERT_TRUE(All->Known);
   EXPECT_EQ(All->Version, Version());
@@ -188,10 +190,13 @@
 }
 
 TEST_F(FileStoreChanges, AfterARestartOrAChangeBehindTheStoresBack_NotKnown_ThenKnownAgain) {
-  FillInbox(3);
+  ASSERT_NO_FATAL_FAILURE(FillInbox(3));
   const uint64_t Start = Version();
-  SetFlags(1, cSeen);
-  Expunge(2);
+  ASSERT_NO_FATAL_FAILURE(SetFlags(1, cSeen));
+  ASSERT_NO_FATAL_FAILURE(Expunge(2));
+  // The store that made the changes answers for Start: what follows is
+  // the restart's doing, not a version nobody could answer for.
+  ASSERT_TRUE(Changes(Start)->Known);
   {
     // A new store over the same files (a restart) replays the journal: the
     // changes are there, but it cannot say since when.
@@ -209,7 +214,9 @@
     ASSERT_TRUE(Changes(Now, Again)->Known);
     TqxImap4MessageList One(true);
     One.Add(std::make_unique<TqxImap4MessageItem>(List.Items(1))).Flags = cSeen;
+    Success = false;
     Again.HandleUpdateMessages(Server, *Connection, One, "INBOX", Success);
+    ASSERT_TRUE(Success);
     const auto Later = Changes(Now, Again);
     ASSERT_TRUE(Later->Known);
     EXPECT_EQ(UidsOf(Later->Changed), (TUids{3}));
@@ -229,8 +236,14 @@
 
 TEST_F(FileStoreChanges, AMailBoxThatIsGone_IsNotKnown) {
   ASSERT_TRUE(Create("Work"));
-  uint64_t Start = 0;
-  Store.HandleGetMailBoxVersion(Server, *Connection, "Work", Start);
+  // Listed and known first, so that only the deletion can take the answer
+  // away.
+  ASSERT_TRUE(Messages("Work"));
+  const uint64_t Start = Version("Work");
+  ASSERT_NE(Start, 0u);
+  TqxImap4MessageChanges Before;
+  Store.HandleGetMessageChanges(Server, *Connection, "Work", Start, Before);
+  ASSERT_TRUE(Before.Known);
   ASSERT_TRUE(Delete("Work"));
   TqxImap4MessageChanges Result;
   Store.HandleGetMessageChanges(Server, *Connection, "Work", Start, Result);
